Printing a collection of tuples to a stream with vql_RovINfTupleSetPrint repeats work for every tuple. Each field name goes through Out::name again, which has the runtime decide whether the name is a reserved word, although all tuples of one collection share the same field names. On a large collection this means one lookup per field per tuple, always with the same answers.

The names of the collection's own fields should normally be worked out once per print. The printed text, the status codes and the printing of single tuples must stay as they are.

vql_RovINfTupleSetPrint already loads its TupleSchema once, before the fetch loop. Inside the loop, however, it calls tupleText for every element that is not NIL, and tupleText starts from the schema each time. For each field it picks the name from the name list or the schema and passes it to out.name with the suffix ": " and a separator.

Out::name is more than a string write. Its contract in print_out.h is that a name appears in single quotes when the runtime says it is a reserved word, so each call has to put that question to the runtime. The answer depends only on the name, and the names belong to the schema, which does not change while one collection is printed. The repeated question is therefore pure overhead, and it grows with the number of tuples times the number of fields.

Take a collection of three tuples with fields a and b, each holding 1 and 2. Today every tuple prints as [a: 1, b: 2] and out.name runs six times, for only two different names. With 10,000 tuples of five fields it runs 50,000 times for five names.

What stands before a value is fully determined by the schema: the separator for every field but the first, the name with quotes if it needs them, and ": ". I can render that text once per collection as a label and then write it with out.add. In the small example the labels are "a: " and ", b: ". Out::name then runs twice, and the six label writes are plain adds of finished text. In the larger example it runs five times.

The rendering should still go through Out::name and not through a quoting rule of my own. Out has a second constructor that appends to a character buffer, and the header describes one quoting rule for both forms. A text Out placed on a scratch buffer therefore gives the same characters that the stream Out would have written. If the runtime calls a second field's name reserved, its label simply contains the single quotes.

That constructor requires a buffer of at least 65,536 bytes, so a small array per label would break its contract. I put the labels one behind the other in a single block, each with its terminating zero, and start a new label only while the offset used so far is at most kLabelRoom, which is 8192. The block is KYT_STRING_LIMIT + 1 + kLabelRoom bytes, so every text Out has its required room behind its starting point. Labels a and b take four and six bytes including their zeros, and a class needs a couple of hundred fields with long names before the room runs out.

Fields beyond that room must still print correctly. The new class FieldLabels therefore has a count, and the row builder uses a label only for field indexes below it. Every later field takes the present route through out.name. The same route serves a name that the text Out refuses: rendering stops there, and the stream writes that name and the following ones as it does now.

Allocation deserves the same care. A print that succeeds today should not start to fail because an optimisation wants memory. I allocate the block with new (std::nothrow) and leave the count at 0 when that fails, so the print is only as slow as before. Taking it from a work area would add a failure status to return, which is the wrong trade here. The block is also not cleared, because only the bytes of the labels are ever read.

I do not want a second copy of the field loop. It decides how inline collections are converted, when they are deleted, what a missing item prints and where a text stops, and two versions of that would drift apart. The loop becomes rowText, which takes an optional pointer to the labels. tupleText keeps its signature and calls rowText with a null pointer. Its declaration is in tuple_text.h and other code probably calls it, so both its signature and its behaviour have to stay.

Without labels, rowText makes the same out.name call as today, including the reserve of 1. With labels it passes the same reserve to out.add, so the piece rule is written the same way on both routes. Out::add on a stream probably does not read the reserve at all, but keeping it means that rowText does not depend on which form it was given. The name list is still advanced with the fields, because a field without a label may need its node.

The labels are built after the scan's value information has been obtained and before the first fetch. Collections that turn out empty have already returned by then, so they pay nothing. A collection of one tuple asks the runtime once per name, as before, and pays one allocation on top. A collection whose elements are all NIL renders labels that it does not use, which costs one lookup per field. I accept that, because deferring the rendering into the loop would complicate every iteration for a rare input.

Some repeated work remains on purpose. A field that is itself a tuple still goes through out.tuple, which calls vql_RovINfPrintTuple on a stream and works out the inner names for each inner tuple. Keeping inner schemas across rows would need a cache per class and would move the point at which inner failures are reported. That is a separate question from the names of the collection's own fields.

Memory and lifetime are simple. FieldLabels owns its block through a unique_ptr, so every return from the loop frees it, including a failed fetch or a failed tuple. The labels are copies, so they do not point into the name list. Copying the object is disabled, in line with the other owners in this code.

Tests should compare the complete printed text of a collection with several tuples, including a second field whose name is a reserved word, so that the separator and the quotes are both pinned down. A class with enough long field names to pass kLabelRoom should print the same way on both sides of the switch to out.name. A mix of NIL and ordinary elements should show that each row starts again at the first label. A single tuple on a stream and as text should confirm that the route without labels has not moved.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "collections_engine.h"
 #include "print_out.h"
@@ -21,7 +23,7 @@
 
 constexpr int kFile = file::TuplePrint;
 // A Form carries the name and the file number that an Out reports under, so the shared builder
-// tupleText reports as whichever entry point called it.
+// rowText reports as whichever entry point called it.
 constexpr Out::Form kTupleStream{"vql_RovINfPrintTuple", file::TuplePrint, 0};
 constexpr Out::Form kTupleSetStream{"vql_RovINfTupleSetPrint", file::TuplePrint, 0};
 // The text of one tuple is the Tuple class's, and reports in its file.
@@ -30,6 +32,12 @@
 // Room for the text of one tuple while it is built. A text that outgrows it is cut and ends as -1,
 // not as an error.
 constexpr int32_t kTextBuffer = 131072;
+
+// Room for the field labels of one collection. A label may start at any offset up to kLabelRoom,
+// and the text form of Out that renders it wants a whole text buffer from there on, so the block
+// is longer by one such buffer. Its far end is normally never touched.
+constexpr size_t kLabelRoom = 8192;
+constexpr size_t kLabelBuffer = KYT_STRING_LIMIT + 1 + kLabelRoom;
 
 constexpr StatusRow kBadCollection[] = {{KYT_ST_BAD_COLLECTION, msg::InvalidCollection, KYT_HERE(kFile)}};
 // The same status as in the table above, but the collection tested is the method's argument, so
@@ -65,25 +73,76 @@
          (cls.payload.i == KYT_STRING || cls.payload.i == KYT_BYTESEQUENCE);
 }
 
-}  // namespace
+// The name a field is printed under: the one of its node in the name list, or the schema's own
+// where the list has ended or the node has none.
+const char *shownName(const NAMELIST *name, const SchemaField &field) {
+  return name && name->name ? name->name : field.name;
+}
+
+// What stands before the value of each field: "a: " for the first field, ", b: " for a later one.
+// Out::name asks the runtime on every call whether the name is a reserved word. The answer is the
+// same for all tuples of a collection, so a collection renders its labels once and writes them as
+// finished text for each tuple.
+//
+// The labels lie one behind the other in field order, each with its terminating zero. There may be
+// fewer labels than fields, and none at all when no memory was left. That is no failure: the names
+// without a label are written through Out::name.
+class FieldLabels {
+ public:
+  FieldLabels(MethodContext *ctx, const Out::Form &form, const TupleSchema &schema)
+      : text_(new (std::nothrow) char[kLabelBuffer]) {
+    if (!text_) return;
+    size_t used = 0;
+    const NAMELIST *name = schema.names();
+    for (int32_t i = 0; i < schema.count() && used <= kLabelRoom;
+         ++i, name = name ? name->next : nullptr) {
+      char *label = text_.get() + used;
+      label[0] = '\0';
+      // Rendered by Out itself, so the quotes of a reserved word are those of any other print.
+      Out out(ctx, form, label);
+      if (!out.name(shownName(name, schema.field(i)), ": ", i ? ", " : "")) return;
+      used += std::strlen(label) + 1;
+      ++count_;
+    }
+  }
+  FieldLabels(const FieldLabels &) = delete;
+  FieldLabels &operator=(const FieldLabels &) = delete;
+
+  // The number of fields, counted from the first, that have a label.
+  int32_t count() const { return count_; }
+  const char *first() const { return text_.get(); }
+  // The place behind a label. It holds another label only while count() says so.
+  static const char *next(const char *label) { return label + std::strlen(label) + 1; }
+
+ private:
+  std::unique_ptr<char[]> text_;
+  int32_t count_ = 0;
+};
 
 // Builds the text through out, so streams and strings share one layout. Answers 0 for a whole
 // text, -1 when out takes no more and a positive status for a failure, which callers must keep
 // apart. It may change the tuple: inline collections are replaced by real ones. deleteConverted
-// says whether those are deleted again after printing.
-int tupleText(MethodContext *ctx, const ValueCell *tuple, const TupleSchema &schema, Out &out,
-              bool deleteConverted) {
+// says whether those are deleted again after printing. labels, when given, must have been made
+// from the same schema; with null every name is written through Out::name.
+int rowText(MethodContext *ctx, const ValueCell *tuple, const TupleSchema &schema,
+            const FieldLabels *labels, Out &out, bool deleteConverted) {
   auto *info = static_cast<OidValueInfo *>(tuple->payload.p);
   if (!out.add("[")) return -1;
   const NAMELIST *name = schema.names();
+  const char *label = labels ? labels->first() : nullptr;
+  const int32_t labelled = labels ? labels->count() : 0;
   // The name list runs beside the fields and may be shorter. Once it ends, name stays null and the
   // field names of the schema are used.
   for (int32_t i = 0; i < schema.count(); ++i, name = name ? name->next : nullptr) {
     const SchemaField &field = schema.field(i);
-    const char *fieldName = name && name->name ? name->name : field.name;
     // The separator goes before each field but the first, so two fields a and b holding 1 and 2
-    // read [a: 1, b: 2].
-    if (!out.name(fieldName, ": ", i ? ", " : "", 1)) return -1;
+    // read [a: 1, b: 2]. A label has its separator in it already.
+    if (i < labelled) {
+      if (!out.add(label, "", 1)) return -1;
+      label = FieldLabels::next(label);
+    } else if (!out.name(shownName(name, field), ": ", i ? ", " : "", 1)) {
+      return -1;
+    }
     // A tuple may carry no value information, or fewer items than its class has fields. The fields
     // left over print the local NIL cell, so info is never read past its count.
     ValueInfoItem *item = info && i < info->count ? &info->items[i] : nullptr;
@@ -126,6 +185,14 @@
   return out.add("]") ? 0 : -1;
 }
 
+}  // namespace
+
+// The text of one tuple on its own. Labels would be used only once here, so none are made.
+int tupleText(MethodContext *ctx, const ValueCell *tuple, const TupleSchema &schema, Out &out,
+              bool deleteConverted) {
+  return rowText(ctx, tuple, schema, nullptr, out, deleteConverted);
+}
+
 // Fits the tuple printer into the class printers' table. The stream and its name are not used,
 // since vql_RovINfPrintTuple finds them again from the File cell. The newline word is 0 because
 // the line belongs to the caller.
@@ -314,6 +381,9 @@
   ScanInfo info(ctx);
   if (int st = vql_OtlStGetScanOidvalinfo(ctx, collection, info.slot()))
     return finish(reportMapped(ctx, out.at(KYT_SITE()), out.name(), st, kNoValueInfo));
+  // All tuples of the collection have the fields of this one schema, so their names are rendered
+  // here and not once per tuple.
+  const FieldLabels labels(ctx, kTupleSetStream, schema);
   bool any = false;
   for (;;) {
     // Each fetch refills the scan's information, the payload of the element cell.
@@ -331,7 +401,7 @@
     }
     // The true deletes each collection made from an inline field straight after printing, since
     // the next fetch refills the information that holds it.
-    if (int printed = tupleText(ctx, &element.cell, schema, out, true)) return finish(printed);
+    if (int printed = rowText(ctx, &element.cell, schema, &labels, out, true)) return finish(printed);
   }
   out.add("\n}");
   // Closed by hand on the normal way out, so that a failing close is reported and returned.
